Clipping a contour to a window judges a polyline by its two end points alone. One that dips out of the window between them keeps its outside points, and one that ends outside is cut where the straight line between its ends meets the edge, which need not be on the polyline. Polylines should be cut where they really cross the window's edges, keeping their attributes, with the gaps joined along the edge as for lines and arcs. Closed contours in which every element starts and ends outside an edge but runs inside should also come out properly joined, arcs included.

TEdgeClip handles one window edge at a time, and its Run method knows two cases: an arc goes to ClipArc, and anything else goes to ClipLine. ClipLine tests E->P0 and E->P1 with Inside. When the two answers differ, it takes Crossing(E->P0, E->P1) as the cut point. That is exact for a straight line. A TPolyline also lands there, and for a polyline the chord between its ends says little about where its points run.

The first example is an open contour holding one polyline through (2,2), (-4,2), (-4,8), (2,8), clipped to the window from (0,0) to (10,10). For the left edge both ends are inside, so s and e are both true and no crossing is computed. The same holds for the other three edges. The polyline therefore most likely stays whole, and its two points at x = -4 remain outside the window that the contour was just clipped to.

A polyline through (2,2), (2,8), (-6,8) shows the other fault. Its start is inside and its end is outside, so Crossing works on the chord from (2,2) to (-6,8) and gives (0, 3.5). The polyline really crosses the edge at (0,8). The cut then probably pulls the last point to (0, 3.5), which draws a slanted stretch that never existed. A polyline whose ends are both outside is presumably dropped, even when its middle lies in the window.

The unit of clipping for a polyline has to be the stretch between two neighbouring points. I walk the points once and collect runs, each of which goes from where the polyline comes in, or its first point, to where it goes out, or its last point. Each run of two or more points becomes a polyline of its own, placed before the old one. Connect supplies the line along the edge between runs, and the old polyline is dropped at the end. When all points are inside, the element is left alone, so its identity and data do not change.

The tempting shortcut is to break a polyline into TGerade elements and let ClipLine do the rest. It would need less code, but a contour that enters with one polyline would leave with many lines, even for stretches nowhere near the edge. Keeping the class is kinder to whoever draws or stores the result. Each piece starts with Assign from the old polyline, so it takes over what Assign copies, such as colour and feed. Then it gets its own point array, and its ends are set through SetP0 and SetP1. I expect those two only to store the end and the matching point, which is worth confirming.

For the cut point I do not reuse Crossing. It copies z from its first argument, while a polyline stretch may slope, so I interpolate all three coordinates by the inward distance of the two points and then set the edge coordinate to exactly c_. In the first example the distances are 2 and -4, the fraction is one third, and the point is (0,2). Crossing itself stays as it is, because changing it could alter the depth of clipped lines.

Tolerance needs care. Inside accepts a point that lies up to Eps beyond the edge. If such a point were the inside end of a nearly parallel stretch, the computed crossing could lie far behind it. So an inside point within Eps of the edge line counts as the crossing itself, and the interpolation runs only when the inside point is more than Eps inside. The outside point is beyond the tolerance by definition, so the divisor is always larger than twice Eps.

This rule makes runs of a single point possible, where the polyline only touches the edge from outside. Such a touch in the middle or at the start needs no piece, because the next connecting line simply passes it. At the polyline's last point it does matter: the following element starts there and counts as inside, so nothing else would join it to what came before. In that case I still call Connect to that point but make no piece.

The start of a closed contour is the harder part. Connect currently falls back to k_.Tail() when the element has no predecessor, and RotateHead exists so that an entering head is moved to the end first. Each element moves at most once per edge. If every element both starts and ends outside, all of them move once, the first one is the head again, and Connect then reads the end of a tail that has not been cut yet. The connecting line would begin outside the window. Two arcs that form a crescent with both tips beyond the edge get into this state today, and polylines that cross an edge twice would do so easily.

So Connect no longer looks at the tail. When a closed contour's head has no predecessor, it only sets seam_, and CloseSeam draws the line from the tail's final end to the head's start after the walk in Run. If a single element is left, tail and head are the same element and the line runs from its own end to its own start, as the old fallback did. CloseSeam skips the line when the two ends already meet within the contour's tolerance. Run processes each element before the ones behind it, so everything is cut by the time CloseSeam reads the ends.

I considered removing RotateHead, since the deferred line would cover its cases too. That would change which element a clipped closed contour starts with for ordinary lines and arcs, and callers or tests may depend on that order. RotateHead therefore keeps its behaviour and only its comment changes. Polylines do not use it: a polyline at the head is cut in place and relies on seam_.

The second example is a closed contour of two polylines against the same window. A runs through (-2,1), (6,1), (6,9), (-2,9), and B through (-2,9), (3,7), (3,3), (-2,1). Today s and e are false for both at the left edge, so both probably vanish and nothing remains. With the new code A becomes (0,1), (6,1), (6,9), (0,9) and sets seam_. B is joined by a line from (0,9) to (0,8.2) and becomes (0,8.2), (3,7), (3,3), (0,1.8). CloseSeam then adds the line from (0,1.8) to (0,1).

In Run I test for TGerade before trying dynamic_cast to TPolyline, so plain lines, which are likely the bulk of a contour, do not pay for the cast. A polyline without a point array or with fewer than two points still goes to ClipLine, because it has no stretch to cut. The stream fuzzer clips contours it has loaded, so a degenerate polyline there is plausible. The connecting lines stay EdgeLine objects tagged with the negated edge, so code that recognises them by that tag keeps working.

Tests should pin down both polyline examples with their points, the tag of -1 on the joining lines, and the fact that a polyline wholly inside survives as the same object. A polyline that leaves through a sloping stretch should show the interpolated z. Another case should end exactly on the edge with the next line starting there, and expect no gap. For the closed contour I would add the crescent of two arcs and check that each element's end meets the next one's start and that no point lies outside the window by more than the tolerance.

@@ -3,6 +3,7 @@
 // inserts and deletes nodes; a node is never touched after its Delete.
 #include <cmath>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -542,6 +543,8 @@
 // Clips a contour to the inside of one edge of a window (1 left, 2 bottom,
 // 3 right, 4 top): what lies outside goes, and where the contour leaves and
 // comes back a line along the edge (tagged minus the edge) joins it again.
+// A polyline is cut stretch by stretch and leaves one polyline for each part
+// of it that lies inside.
 class TEdgeClip {
 public:
     TEdgeClip(TKontur& k, const TFRect& R, int edge)
@@ -553,9 +556,12 @@
         while (E) {
             if (auto* arc = ElementAs<TBogen>(E))
                 E = ClipArc(arc);
+            else if (auto* poly = ElementAs<TGerade>(E) ? nullptr : dynamic_cast<TPolyline*>(E))
+                E = ClipPolyline(poly);
             else
                 E = ClipLine(E);
         }
+        CloseSeam();
     }
 
 private:
@@ -567,17 +573,43 @@
             default: return p.y <= c_ + k_.Eps;
         }
     }
+    // The distance of p from the edge line, positive towards the inside.
+    Extended Depth(const TVektor& p) const {
+        switch (edge_) {
+            case 1: return p.x - c_;
+            case 2: return p.y - c_;
+            case 3: return c_ - p.x;
+            default: return c_ - p.y;
+        }
+    }
+    // Where the stretch of a polyline from `in`, inside by more than the
+    // tolerance, to `out`, outside, crosses the edge line; z follows the slope.
+    TVektor StretchCrossing(const TVektor& in, const TVektor& out) const {
+        const Extended d = Depth(in);
+        TVektor X = in + d / (d - Depth(out)) * (out - in);
+        (vertical_ ? X.x : X.y) = c_;
+        return X;
+    }
     TVektor Crossing(const TVektor& a, const TVektor& b) const {
         if (vertical_) return TVektor{c_, a.y + (c_ - a.x) * (b.y - a.y) / (b.x - a.x), a.z};
         return TVektor{a.x + (c_ - a.y) * (b.x - a.x) / (b.y - a.y), c_, a.z};
     }
     // A line along the edge from the end before `before` to `p`, placed before it.
-    // In a closed contour the head follows the tail (or itself when it is all that is left).
+    // In a closed contour the head follows the tail, which may not be cut yet:
+    // the head's line is left to CloseSeam.
     void Connect(TElement* before, const TVektor& p) {
-        TElement* pred = before->Prev();
-        if (!pred && k_.Closed) pred = k_.Tail();
-        if (!pred) return;
-        k_.PlaceBefore(EdgeLine(pred->P1, p), before);
+        if (TElement* pred = before->Prev())
+            k_.PlaceBefore(EdgeLine(pred->P1, p), before);
+        else if (k_.Closed)
+            seam_ = true;
+    }
+    // Once everything is cut: the line from the tail of a closed contour to its
+    // head (from the head's own end when it is all that is left), unless they meet.
+    void CloseSeam() {
+        TElement* head = k_.Head();
+        if (!seam_ || !head) return;
+        const TVektor end = k_.Tail()->P1;
+        if (!k_.Match(end, head->P0)) k_.PlaceBefore(EdgeLine(end, head->P0), head);
     }
     TGerade* EdgeLine(const TVektor& a, const TVektor& b) const {
         auto* g = new TGerade(a, b, clNone, 0);
@@ -586,7 +618,8 @@
     }
     // A closed contour whose head enters the window starts over from the tail,
     // so the connector comes from its real predecessor; each element goes
-    // there at most once per edge. An open contour keeps its order.
+    // there at most once per edge, and one that comes up as the head again is
+    // joined by CloseSeam. An open contour keeps its order.
     bool RotateHead(TElement* e) {
         if (!k_.Closed || e != k_.Head() || k_.Size() < 2 || rotated_.count(e)) return false;
         rotated_.insert(e);
@@ -602,7 +635,65 @@
         return pred ? pred->Next() : k_.Head();
     }
 
+    // The runs of a polyline's points inside the edge, in order: each from where
+    // the polyline comes in (or its first point) to where it goes out (or its last).
+    // An inside point within the tolerance of the edge line is the crossing itself,
+    // so a polyline that touches the edge from outside gives a run of one point.
+    std::vector<std::vector<TVektor>> InsideRuns(const std::vector<TVektor>& pts) const {
+        std::vector<std::vector<TVektor>> runs;
+        bool was = false;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const bool is = Inside(pts[i]);
+            if (is) {
+                if (!was) {
+                    runs.emplace_back();
+                    if (i > 0 && Depth(pts[i]) > k_.Eps)
+                        runs.back().push_back(StretchCrossing(pts[i], pts[i - 1]));
+                }
+                runs.back().push_back(pts[i]);
+            } else if (was && Depth(pts[i - 1]) > k_.Eps) {
+                runs.back().push_back(StretchCrossing(pts[i - 1], pts[i]));
+            }
+            was = is;
+        }
+        return runs;
+    }
+
+    // A new polyline through `pts` with the attributes of `poly`.
+    static TPolyline* Piece(TPolyline* poly, const std::vector<TVektor>& pts) {
+        auto* piece = new TPolyline;
+        piece->Assign(poly);
+        piece->Points = std::make_unique<TVektorArray>(pts);
+        piece->SetP0(pts.front());
+        piece->SetP1(pts.back());
+        return piece;
+    }
+
     // Each returns the element to go on with.
+
+    // A polyline gives way to its parts inside, joined by lines along the edge;
+    // one that is inside with all its points stays as it is.
+    TElement* ClipPolyline(TPolyline* poly) {
+        // without a stretch there is nothing to cut
+        if (!poly->Points || poly->Points->Count() < 2) return ClipLine(poly);
+        const std::vector<TVektor>& pts = poly->Points->Points();
+        if (std::all_of(pts.begin(), pts.end(), [this](const TVektor& p) { return Inside(p); }))
+            return poly->Next();
+        const bool startsIn = Inside(pts.front()), endsIn = Inside(pts.back());
+        const std::vector<std::vector<TVektor>> runs = InsideRuns(pts);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<TVektor>& run = runs[r];
+            const bool fromStart = r == 0 && startsIn;
+            const bool toEnd = r + 1 == runs.size() && endsIn;
+            // A mere touch leaves no piece. At the polyline's end the next element
+            // goes on from it, so the line along the edge has to lead there.
+            if (run.size() < 2 && !toEnd) continue;
+            if (!fromStart) Connect(poly, run.front());
+            if (run.size() >= 2) k_.PlaceBefore(Piece(poly, run), poly);
+        }
+        return Drop(poly);
+    }
+
     TElement* ClipLine(TElement* E) {
         const bool s = Inside(E->P0), e = Inside(E->P1);
         return ClipCrossedOnce(E, s, e, s != e ? Crossing(E->P0, E->P1) : TVektor{});
@@ -699,6 +790,7 @@
     bool vertical_;
     Extended c_;
     std::unordered_set<const TElement*> rotated_;
+    bool seam_ = false;  // the head of the closed contour still needs its line from the tail
 };
 
 }  // namespace
